The table layer action tests only ever move a layer to version V2, and the maps they pass name a single layer. A table that took a fixed version, or the version of some other layer in the map, could still pass. Let the tests choose the version and the layer, and cover several versions, a map that names other layers beside the table's own, and the choice of the server's values when the structures differ. Also check that a table whose layer is not in the map keeps its placed table, its version and its C attribute.

The fixture's `layers` function takes one argument, `contextOverride`, and fixes everything else. It makes one entry under "Layer 1" and sets `fVersionID` to V2. A test that wants another version or another layer has to build its own map, and the test for a table on another layer does exactly that with a local `other` map that gets only a version.

The consequence is that V2 is the one version these tests know. The tag test has three cases, and each expects `VO` to be V2, with V2, V2, V2 as the list of reads. Code that kept the version of an earlier action, or confused two actions, would give the same three values. The case table varies the context flags but cannot tell one case's version from the next.

The second gap is the shape of the map. With a single entry, picking the first entry and looking up the entry of the table's own layer give the same answer. The only map without "Layer 1" checks that nothing is read, which says nothing about choosing correctly between several entries. In a document with several layers, that choice is the part most likely to matter.

I give `layers` two further parameters, `version` and `layer`, with V2 and "Layer 1" as defaults. Calls that pass only the flag keep building the same map, so tests with no interest in the version stay as they are. Both parameters are `const wchar_t*`, because the function assigns wide literals today and a pointer goes through the same conversions.

I considered a fixture member that holds the current version, set by a test before the call. That would hide the input away from the action that uses it, and a looping test would have to remember to reset it. A parameter keeps the version in the same expression as the action. Building maps by hand in each test is the other route, but it repeats the context, the workspace and the override flag, and the hand-made `other` map shows how easily those get left out.

For maps with several layers I add a small helper, `amongOthers`, which takes a map and adds "Layer 0" with V8 and "Layer 9" with V9. One name sorts before "Layer 1" and one after it, so if the map orders its entries by name, as it probably does, neither a first-entry nor a last-entry shortcut gives the right version. V8 and V9 appear nowhere else in the expectations, so a wrong choice is easy to recognise in a failure.

In the tag test each case now carries its own version: V2 for "override", V3 for "no override" and V4 for "no context". Take the second case. Under the present lines its map says V2 and the test expects `VO` to be V2, the same as in the case before it. Under the new lines the map says V3 and `VO` must be V3, so a version left over from the first case fails. The list of reads becomes V2, V3, V4, which also fixes the order. The expectations for the C attribute do not change.

The test for the server's values when the structures differ gets a version per case as well, V2 for mode 0 and V3 for mode 2. At present it passes `layers(false)` in both cases and looks at no read at all. I clear the recorded versions before the action and check that the first one afterwards is the case's version. I look at the first read and not at the whole list, because this path may read the table again and the number of reads is not what the test is about. The emptiness check is an `ASSERT_FALSE`, since `front()` on an empty vector would be undefined.

A new test uses the map with the extra layers for both entry points. With V3 for "Layer 1" between V8 and V9, `layerAction` must leave V3 in `VO`, store the server's table under `PV` and update four cells. A second placed table then goes through `layerActionOnObject`, which must leave V3 and W2 in its tag. Finally, each recorded read must be V3. The two actions use separate tables, so the second result cannot be inherited from the first tag.

I do not pin the number of reads in that new test. The tag test already counts one read per case for `layerActionOnObject`, and what matters here is that no read asks for V8 or V9. A loop over the recorded versions says this directly, and a check that the list is not empty keeps the loop from passing without having compared anything.

The test for a table on another layer can now call `layers(true, L"V2", L"Layer 9")`. This is a stronger input than the present map, because the entry also has a context, a workspace and the override flag set. Today the test checks the two answers, the read count and the cell log, but never the tag, so a tag rewritten without a read would go unnoticed. I give the table a C attribute and note its `PV` and `VO` before the calls. Afterwards both must be the same and the C attribute must still be there.

I compare `VO` with its value from before the calls instead of requiring it to be absent. What the placed table's tag starts with is the support code's business, and this test only claims that the action does not touch it. Reading through `getAttribute` into a `std::wstring` gives a copy that owns its text, whereas `getAttributeRef` gives a reference that lives only as long as the attribute.

None of this needs a change in the program or the shared support code. The retrieval fake hands out one table for every object and records the version of each read, so new version names need no further setup. The existing checks stay, and where a V2 becomes V3 or V4 the expectation moves with the input and is just as strict. The one thing to confirm is that the whole test binary still passes.

@@ -10,10 +10,21 @@
 // server's but the same structure. A test that needs a structure difference has to make one.
 class TableLayerAction : public TableUpdate {
 protected:
-    dtpLayerVersionMap layers(bool contextOverride) const {
+    // The map with entries for two more layers, whose names sort before and after "Layer 1". Their
+    // versions must never reach a table of that layer.
+    dtpLayerVersionMap amongOthers(dtpLayerVersionMap map) const {
+        map[L"Layer 0"].fVersionID = L"V8";
+        map[L"Layer 9"].fVersionID = L"V9";
+        return map;
+    }
+
+    // A map of one entry, which moves the layer to the version. The tables of placed() are on
+    // "Layer 1".
+    dtpLayerVersionMap layers(bool contextOverride, const wchar_t* version = L"V2",
+                              const wchar_t* layer = L"Layer 1") const {
         dtpLayerVersionMap map;
-        dtpLayerVersionMap::Entry& entry = map[L"Layer 1"];
-        entry.fVersionID = L"V2";
+        dtpLayerVersionMap::Entry& entry = map[layer];
+        entry.fVersionID = version;
         entry.fContextID = dtpContextID(L"Ctx2");
         entry.fWorkspaceID = dtpWorkspaceID(L"W2");
         // The flag decides whether a C attribute already in the tag survives; the version and the
@@ -29,9 +40,10 @@
         bool hasContext;
         bool contextOverride;
         bool contextAfter;
+        const wchar_t* version;
     };
-    for (const Case& c : {Case{"override", true, true, false}, Case{"no override", true, false, true},
-                          Case{"no context", false, true, false}}) {
+    for (const Case& c : {Case{"override", true, true, false, L"V2"}, Case{"no override", true, false, true, L"V3"},
+                          Case{"no context", false, true, false, L"V4"}}) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh table, so its finish count starts at zero. The retrieval is
         // shared and gathers the versions of all three cases.
@@ -39,26 +51,27 @@
         if (c.hasContext)
             table.fTag.setAttribute(L"C", L"Ctx1");
 
-        tables.item(table)->layerActionOnObject(dtpTOVAObjectRef(L"P5", L"Product"), layers(c.contextOverride), true,
-                                                0, false);
+        tables.item(table)->layerActionOnObject(dtpTOVAObjectRef(L"P5", L"Product"),
+                                                layers(c.contextOverride, c.version), true, 0, false);
 
         // The structures match: the cells take the server's values and the tag is written.
         EXPECT_EQ(table.fTag.hasAttribute(L"C"), c.contextAfter);
-        EXPECT_EQ(table.fTag.getAttributeRef(L"VO"), L"V2");
+        EXPECT_EQ(table.fTag.getAttributeRef(L"VO"), c.version);
         EXPECT_EQ(table.fTag.getAttributeRef(L"W"), L"W2");
         EXPECT_EQ(table.fTag.getAttributeRef(L"O"), L"P5");
         EXPECT_EQ(table.fFinishes, 1);
     }
-    // One server read per case, with the layer's version V2.
-    EXPECT_EQ(retrieval.fVersions, (std::vector<std::wstring>{L"V2", L"V2", L"V2"}));
+    // One server read per case, with the version that case gives the layer.
+    EXPECT_EQ(retrieval.fVersions, (std::vector<std::wstring>{L"V2", L"V3", L"V4"}));
 }
 
 TEST_F(TableLayerAction, UnderTheServerValuesChoiceCellsActWithModeOneForModeZero) {
     struct Case {
         std::int32_t mode;
         const char* cellCall;
+        const wchar_t* version;
     };
-    for (const Case& c : {Case{0, "layerAction 0,0 mode 1"}, Case{2, "layerAction 0,0 mode 2"}}) {
+    for (const Case& c : {Case{0, "layerAction 0,0 mode 1", L"V2"}, Case{2, "layerAction 0,0 mode 2", L"V3"}}) {
         SCOPED_TRACE(c.mode);
         // The cell log outlives a case: without this the second case would count eight calls
         // instead of four.
@@ -68,9 +81,14 @@
         // server's values.
         retrieval.fTable.fRows.pop_back();  // the structures differ
         questions->fButtonAnswers = {1};
+        retrieval.fVersions.clear();
 
-        tables.item(table)->layerActionOnObject(dtpTOVAObjectRef(L"P1", L"Product"), layers(false), true, c.mode,
-                                                false);
+        tables.item(table)->layerActionOnObject(dtpTOVAObjectRef(L"P1", L"Product"), layers(false, c.version), true,
+                                                c.mode, false);
+
+        // The first read, which shows the difference, asks for the layer's version.
+        ASSERT_FALSE(retrieval.fVersions.empty());
+        EXPECT_EQ(retrieval.fVersions.front(), c.version);
 
         // The space after the name keeps layerActionOnObject calls out of the count. All four
         // cells act, although the server table is down to one row.
@@ -95,6 +113,27 @@
     EXPECT_EQ(table.fTag.getAttributeRef(L"VO"), L"V2");
 }
 
+TEST_F(TableLayerAction, AmongSeveralLayersATableTakesTheVersionOfItsOwn) {
+    const dtpLayerVersionMap several = amongOthers(layers(false, L"V3"));
+
+    FakeTable& table = placed();
+    EXPECT_TRUE(tables.item(table)->layerAction(several, true, true, 1, false));
+    EXPECT_EQ(table.fTag.getAttributeRef(L"VO"), L"V3");
+    EXPECT_EQ(table.fTag.getAttributeRef(L"PV"), retrieval.fTable.toXML());
+    EXPECT_EQ(cellUpdates().size(), 4u);
+
+    // A fresh table, so that its tag owes nothing to the first action.
+    FakeTable& second = placed();
+    tables.item(second)->layerActionOnObject(dtpTOVAObjectRef(L"P1", L"Product"), several, true, 0, false);
+    EXPECT_EQ(second.fTag.getAttributeRef(L"VO"), L"V3");
+    EXPECT_EQ(second.fTag.getAttributeRef(L"W"), L"W2");
+
+    // The server is never asked for the version of another layer.
+    ASSERT_FALSE(retrieval.fVersions.empty());
+    for (const std::wstring& version : retrieval.fVersions)
+        EXPECT_EQ(version, L"V3");
+}
+
 TEST_F(TableLayerAction, AFreeTextTableHandsTheActionToItsCellsUntilOneFails) {
     FakeTable& table = page();
     table.fTag = fakes::tableTag(L"");
@@ -116,13 +155,21 @@
 
 TEST_F(TableLayerAction, ATableOnAnotherLayerIsLeftAlone) {
     FakeTable& table = placed();
-    dtpLayerVersionMap other;
+    table.fTag.setAttribute(L"C", L"Ctx1");
+    std::wstring placedTable;
+    std::wstring placedVersion;
+    table.fTag.getAttribute(L"PV", placedTable);
+    table.fTag.getAttribute(L"VO", placedVersion);
     // With no entry for "Layer 1" both calls report success, true and 1, without a server read or
     // a cell call.
-    other[L"Layer 9"].fVersionID = L"V2";
+    const dtpLayerVersionMap other = layers(true, L"V2", L"Layer 9");
 
     EXPECT_TRUE(tables.item(table)->layerAction(other, true, true, 0, false));
     EXPECT_EQ(tables.item(table)->layerActionOnObject(dtpTOVAObjectRef(L"P1", L"Product"), other, true, 0, false), 1);
     EXPECT_EQ(retrieval.fReads, 0);
     EXPECT_TRUE(tables.fCellLog.fCalls.empty());
+    // The other layer's entry does not reach the tag, not even its context override.
+    EXPECT_EQ(table.fTag.getAttributeRef(L"PV"), placedTable);
+    EXPECT_EQ(table.fTag.getAttributeRef(L"VO"), placedVersion);
+    EXPECT_TRUE(table.fTag.hasAttribute(L"C"));
 }
